The ladder benchmark always measures one circuit, an RC ladder of 20,000 elements, and always runs it five times each way. A single size cannot show whether what ZEPHRAN adds to ngspice grows with the circuit or is the same for every run, and a quick check takes as long as a careful one. Let whoever runs it choose the ladder with `--sections N` and the number of runs with `--runs N`, in either order. Wrong arguments should be refused with a short explanation before anything is measured. Without arguments, the benchmark should measure and print what it does today.

The benchmark is meant to answer what ZEPHRAN costs beyond ngspice, but it can only answer that for one circuit. `kSections` is a constant of 10000 and `kRepeats` is a constant of 5, and `main` takes no parameters, so whatever is typed after the program name is silently dropped. Measuring another ladder means changing the source and building again.

That matters because a difference measured at one size mixes two things. Part of the extra time is probably the same for every run, such as starting the ZEPHRAN process. Another part probably grows with the netlist and the raw file. Two ladders of different sizes, measured by the same program, let the reader separate the two. The allowance printed in the report, `0.05 * a + 0.1`, already has that shape: a share of ngspice's own time plus a fixed tenth of a second.

The number of runs deserves the same freedom. The comment beside `kRepeats` says that the machine may be shared and that the fastest of several runs is taken as the cost. On a busy machine I want more than five runs, and while trying something out I want one or two. Each pass of the loop in `main` does three runs, one with ngspice alone and two through ZEPHRAN, so five passes are fifteen runs.

I turn the two constants into the default values of a small `Options` struct, with members `sections` and `repeats`. The comments that explain the numbers move with them. `Ladder` then takes the number of sections as a parameter, and `main` passes `options.sections` and `options.repeats` to the places that used the constants. Global variables would have meant fewer changed lines, but a parameter makes it plain that the netlist depends on the size.

One detail in `Ladder` would be easy to miss. The title line of the netlist spells out 20000 as text, independently of `kSections`. If only the loop bound followed the option, a smaller ladder would still call itself a ladder of 20000 elements in its own title. I therefore build the title from `2 * sections`. For the default of 10000 sections this gives exactly the title that is written now.

For the command line I prefer named options to two positional numbers. With positions, somebody who only wants more runs would have to repeat the default size first, and two bare integers are easy to swap. With `--sections` and `--runs` either one can be given alone, and the order does not matter. I count in sections because that is the unit that `Ladder` builds, one resistor and one capacitor each. An option in elements would need a rule for odd numbers. The report goes on counting elements, so the header comment says what a section is.

Take `--sections 2000 --runs 3` as an example. Today both options are ignored: the netlists hold 10000 sections, and the report starts with "RC ladder of 20000 elements, fastest of 5 runs each". With the options read, the netlists hold 2000 resistors and 2000 capacitors under the title "Circuit: RC ladder of 4000 elements". The loop makes three passes, and the report starts with "RC ladder of 4000 elements, fastest of 3 runs each".

Bad input has to be refused rather than guessed at, because a benchmark that quietly falls back to its defaults gives a number for the wrong circuit. `ReadCount` uses `std::strtol` and insists that the number reaches the end of the word, so `2000x` and an empty word are rejected. The lower bound is 1. Zero runs would leave the vectors of times empty, and there is no fastest element in an empty vector; zero sections would leave only the source in the circuit.

I also set upper bounds, `kMaxSections` at 100000 and `kMaxRepeats` at 100. They are a guard against a slip of the finger and not a statement about what ngspice or ZEPHRAN can handle. They also keep the arithmetic simple: `2 * sections` stays far inside an `int`. A number too large for a `long` makes `strtol` return `LONG_MAX`, which is above both limits, so it is refused without a look at `errno`.

As a second example, `--runs 0` today starts the usual five passes. With the change it prints "--runs needs a whole number from 1 to 100", followed by the usage line, and the program returns 1. The same message appears when `--runs` is the last word and has no number after it. A misspelt name such as `--section` gives "unknown option --section" and the same usage line. If an option is given twice, the later value wins, which is harmless here.

The options are read at the very start of `main`, before the temporary folder is asked for or created. A rejected command line therefore leaves no files behind and starts no run. I return 1 for it, the same status that `main` uses when the ladder cannot be written.

Where the netlists are written, the binary ladder is built twice today, once for the direct deck and once for ZEPHRAN's netlist. Since the size now has to be passed in each call, I build that text once and write it to both files. This also makes it obvious that ngspice alone and ZEPHRAN get the same circuit. The text variant is still built separately, because it lacks the `*BINARY RAW FILE` line.

There is no assertion to add, since the program only prints times and is run by hand. What should be checked is that a run without arguments still announces 20000 elements and 5 runs, that each option works alone and together with the other, and that `0`, `2000x`, a missing number and an unknown name each end with the usage line. A run at the largest size still has to be tried, because the wrapper's default time limit of 3600 seconds applies to ngspice there as well.

@@ -1,12 +1,16 @@
-// What ZEPHRAN costs beyond ngspice: an RC ladder of 20,000 elements run
-// by ngspice alone (through the same /bin/sh wrapper, its binary raw file)
-// and through ZEPHRAN.EXE (the program's raw file, binary and then text),
-// each a few times in one run. Prints the times; asserts nothing. Run by
-// hand under Wine: build/x86_64/tests/zephran/zephran_ladder_bench.exe
+// What ZEPHRAN costs beyond ngspice: an RC ladder, of 20,000 elements by
+// default, run by ngspice alone (through the same /bin/sh wrapper, its
+// binary raw file) and through ZEPHRAN.EXE (the program's raw file, binary
+// and then text), each a few times in one run. Prints the times; asserts
+// nothing. Run by hand under Wine:
+//   build/x86_64/tests/zephran/zephran_ladder_bench.exe [--sections N] [--runs N]
+// A section is one resistor and one capacitor. Ladders of different sizes
+// tell a cost per element from a cost per run.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,14 +18,22 @@
 
 namespace {
 
-constexpr int kSections = 10000;  // one resistor and one capacitor each
-// The machine may be shared: the fastest of several runs is the cost.
-constexpr int kRepeats = 5;
+// What the command line can set.
+struct Options {
+    int sections = 10000;  // one resistor and one capacitor each
+    // The machine may be shared: the fastest of several runs is the cost.
+    int repeats = 5;
+};
 
-std::string Ladder(bool binary)
+// The most that the command line may ask for, against slips of the finger.
+constexpr int kMaxSections = 100000;
+constexpr int kMaxRepeats = 100;
+
+std::string Ladder(int sections, bool binary)
 {
-    std::string text = "Circuit: RC ladder of 20000 elements\r\nV1 1 0 PULSE(0 1 0 1u 1u 1 2)\r\n";
-    for (int i = 1; i <= kSections; ++i) {
+    std::string text = "Circuit: RC ladder of " + std::to_string(2 * sections) +
+                       " elements\r\nV1 1 0 PULSE(0 1 0 1u 1u 1 2)\r\n";
+    for (int i = 1; i <= sections; ++i) {
         text += "R" + std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i + 1) + " 10\r\n";
         text += "C" + std::to_string(i) + " " + std::to_string(i + 1) + " 0 1n\r\n";
     }
@@ -88,21 +100,59 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a word that is a whole number from 1 to most; false if it is not.
+bool ReadCount(const char* word, int most, int* count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || value < 1 || value > most) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Sets the options that the command line names; says what is wrong and
+// returns false if it cannot be followed.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool sections = name == "--sections";
+        if (!sections && name != "--runs") {
+            std::printf("unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int most = sections ? kMaxSections : kMaxRepeats;
+        int* const count = sections ? &options->sections : &options->repeats;
+        if (i + 1 == argc || !ReadCount(argv[i + 1], most, count)) {
+            std::printf("%s needs a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::printf("usage: zephran_ladder_bench.exe [--sections N] [--runs N]\n");
+        return 1;
+    }
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     const std::string dir = std::string(temp) + "zephran ladder bench";
     CreateDirectoryA(dir.c_str(), nullptr);
     const std::string deck = dir + "\\direct.cir", net = dir + "\\ladder.NET", netText = dir + "\\text.NET";
-    if (!WriteText(deck, Ladder(true)) || !WriteText(net, Ladder(true)) || !WriteText(netText, Ladder(false))) {
+    const std::string ladder = Ladder(options.sections, true);
+    if (!WriteText(deck, ladder) || !WriteText(net, ladder) ||
+        !WriteText(netText, Ladder(options.sections, false))) {
         std::printf("cannot write the ladder into %s\n", dir.c_str());
         return 1;
     }
     std::vector<double> alone, binary, text;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < options.repeats; ++i) {
         alone.push_back(NgspiceAlone(dir, deck));
         binary.push_back(ThroughZephran(net, dir + "\\ladder.RAW"));
         text.push_back(ThroughZephran(netText, dir + "\\text.RAW"));
@@ -114,7 +164,7 @@
         }
     }
     const double a = Fastest(alone), b = Fastest(binary), t = Fastest(text);
-    std::printf("RC ladder of %d elements, fastest of %d runs each\n", 2 * kSections, kRepeats);
+    std::printf("RC ladder of %d elements, fastest of %d runs each\n", 2 * options.sections, options.repeats);
     std::printf("ngspice alone, binary raw file:          %.3f s\n", a);
     std::printf("through ZEPHRAN, binary for the program: %.3f s (%+.3f s, %+.1f %%; allowed +%.3f s)\n", b, b - a,
                 100.0 * (b - a) / a, 0.05 * a + 0.1);
